The wipeout frame test looks for red ink along the top and left sides of the frame and adds the two counts together. A frame missing its bottom or right side passes, and so does a wipeout painted solid red. Plotting is not tested for a drawing whose frames are off or which has no wipeout variables. Please make the test cover the whole outline, the wipeout's interior and those two plotted cases.

The test renders a 100 by 100 world window into 200 by 200 pixels, so one world unit is two pixels. It then computes frameInk as the sum of red pixels in two strips, one around y = 80 and one around x = 20. With a frame expected, the sum must exceed 150; otherwise it must be 0. The bottom side at y = 20 and the right side at x = 80 are not examined, and neither is red ink in the middle of the wipeout.

Two wrong pictures show the gap. If only the top and left sides are drawn, one pixel thick, each strip holds 100 red pixels, the sum is 200, and the check passes. If the wipeout is filled with red instead of outlined, two rows of the fill fall in the top strip and two columns in the left one. That gives 400, which also passes, and the check on the white line passes too because the line is still covered.

I want one strip per side, each with its own count. The bottom strip mirrors the top one at pixel row 160, and the right strip mirrors the left one at pixel column 160. Each strip is six pixels wide and starts four pixels before the nominal position, so a thin line that lands on either side of the pixel boundary is still inside it. The strips stay ten pixels away from the corners, so an adjoining side does not add to a count. Extending the existing sum to four strips would be shorter, but a thick side could then make up for a missing one, and a failure would not say which side is wrong. A small table of named strips avoids both problems.

The threshold becomes more than 75 per side. This is no looser than today: top and left must each have at least 76, so together they have at least 152, which is above the old limit of 150. When no frame is expected, every strip must be 0, which includes the old zero check. For the picture with only two sides, the bottom strip now gives 0 and the check fails with that side's name.

For the interior I count red in the 100 by 100 pixel square that starts at (50, 50) and require 0 in every case. The solid red picture gives 10000 there and fails. I check only for red and not for the exact background colour, because the frame is the subject here and the line check already covers hiding. The ten pixel margin also leaves room for a plotted frame drawn a few pixels thick.

The case table plots settings 1 and 2, but setting 0 and the drawing without variables appear only on screen. Both mean that frames are off, so plotting must not show a frame either, and I add a plotted case for each. The loop already picks black as the line colour when plotting, so the remaining checks apply to these cases as they stand. The renderer probably draws the frame as one closed outline, so I expect these checks to hold without any change to it.

@@ -22,6 +22,19 @@
   return dxf.insert(dxf.size() - std::string("0\nEOF\n").size(), objects);
 }
 
+// The sides of the wipeout's frame when (0, 0)-(100, 100) is drawn into 200 x 200 pixels: each strip
+// holds one side, clear of the corners.
+struct FrameSide {
+  const char* name;
+  QRect strip;
+};
+const FrameSide kFrameSides[] = {
+    {"the top side, y = 80", QRect(50, 36, 100, 6)},
+    {"the bottom side, y = 20", QRect(50, 156, 100, 6)},
+    {"the left side, x = 20", QRect(36, 50, 6, 100)},
+    {"the right side, x = 80", QRect(156, 50, 6, 100)},
+};
+
 TEST(GsWipeoutFrame, TheFrameShowsWhenTheDrawingAsksAndPlotsOnlyWhenItSaysSo) {
   struct Case {
     const char* name;
@@ -29,7 +42,8 @@
     bool plot;
     bool frame;
   } cases[] = {
-      {"no wipeout variables", -1, false, false}, {"frames off", 0, false, false},
+      {"no wipeout variables", -1, false, false}, {"no wipeout variables, plotted", -1, true, false},
+      {"frames off", 0, false, false},            {"frames off, plotted", 0, true, false},
       {"frames on", 1, false, true},              {"frames on, plotted", 1, true, true},
       {"shown but not plotted: on screen", 2, false, true}, {"shown but not plotted: plotted", 2, true, false},
   };
@@ -38,11 +52,14 @@
     OdDbDatabasePtr db = odReadDxfData(wipeoutDrawing(c.setting));
     QImage img = renderModelWindow(db.get(), 200, 200, 0, 0, 100, 100, c.plot);
     ASSERT_FALSE(img.isNull());
-    const int frameInk = countColour(img, QRect(50, 36, 100, 6), 0xFF0000) + countColour(img, QRect(36, 50, 6, 100), 0xFF0000);
-    if (c.frame)
-      EXPECT_GT(frameInk, 150) << "the top and left sides of the frame at y = 80 and x = 20";
-    else
-      EXPECT_EQ(frameInk, 0);
+    for (const FrameSide& side : kFrameSides) {
+      const int ink = countColour(img, side.strip, 0xFF0000);
+      if (c.frame)
+        EXPECT_GT(ink, 75) << side.name;
+      else
+        EXPECT_EQ(ink, 0) << side.name;
+    }
+    EXPECT_EQ(countColour(img, QRect(50, 50, 100, 100), 0xFF0000), 0) << "the frame is an outline, not a fill";
     const unsigned line = c.plot ? 0x000000 : 0xFFFFFF;
     EXPECT_EQ(countColour(img, QRect(50, 98, 100, 4), line), 0) << "the wipeout still hides the line";
     EXPECT_GT(countColour(img, QRect(2, 98, 30, 4), line), 20) << "the line outside it";
